The Mackie Control button editor does not tell the user which MIDI note the chosen button stands for. This matters most when the stored note belongs to no row: the picker then shows 再生, exactly as if that button had been chosen, and nothing reveals the difference. Show the stored note's number, with its note name where it has one, in a line below the inputs, and have that line say so when no operation matches the note. Hovering over an operation in the list should show the note that choosing it would store. What gets stored must not change.

The editor turns a label and a strip into one number, the record's `controller`, and `refresh` goes back from that number to a row and a strip. The number itself never reaches the screen through `refresh`: it sets the picker's index, shows or hides the stepper row and writes the strip label. Someone who compares a pad with the note that a DAW or a MIDI monitor reports therefore has nothing in this editor to compare it with.

The larger problem is a stored note that no row has. `mcuSelection` is documented to read such a note as "再生" while the stored note stays as it is, and the comment above the picker's connection relies on the same rule. The picker then looks just as it does for a real 再生 button. The fallback is deliberate, and choosing 再生 in that state does store its own note, but the user has no reason to do so because the row already appears to be selected.

I do not want to change the fallback itself. Clearing the picker for an unmatched note would be more direct, but other code and tests probably rely on the 再生 reading, and `mcuSelection` is shared through its header. Adding an extra row for the unmatched note would change the number of rows and put a label in the list that `mcuControllerForLabel` cannot resolve. A separate line of text leaves both inputs alone and can state the real number next to them.

To decide whether the shown row really has the stored note, I can ask the lookup that already exists. `mcuControllerForLabel` gives the note for a label and keeps the strip shown for a strip row, so calling it with the current record and `shown.label` has to return `controller` when the match is real. For the fallback it returns the note of 再生, which differs from the stored one. If the label is in no row it returns none, and that counts as unmatched too. This avoids walking the two button tables a second time and avoids comparing against the literal 再生, which would also flag a genuine 再生 button.

Take a record with `controller` 60 and suppose that no row has 60. Today the picker shows 再生 and the number 60 appears nowhere. With the new line the picker still shows 再生, but below it stands 保存されているノート 60（C3）に当たる操作はありません, followed by the remark that choosing an operation replaces the note. Once the user picks 再生, `writeController` stores that row's note and refreshes, and the line switches to its ordinary form.

For a matched case, take a strip row whose offset is 7 and strip 5. `noteFor` gives 12, so the picker shows that row and the stepper label reads 5 本目, as now. The new line adds ノート 12（C-1）を送ります. Stepping to strip 6 stores 13, and the refresh that follows brings the line up to 13 as well.

The tooltips in the list answer the related question of what a choice would store. A strip row's note depends on the strip currently shown, so filling them in once when the rows are added would leave them wrong after the first step. I set them in `refresh`, through the same `mcuControllerForLabel` call with the same record, so that each tooltip agrees with what choosing that row does. The loop covers every row of the picker, which is a short list, so repeating it on each refresh costs little. It belongs inside the existing `QSignalBlocker` scope, because changing item data on the current row can make the combo box signal.

The note name needs some care. `noteName` clamps numbers outside 0…127 before naming them, whereas `controller` is a plain 64-bit integer that can hold anything. A stored 200 would be given the name of 127, which would be false information in a line that exists to be exact. I therefore append the name only for numbers from 0 to 127 and show any other number alone.

The line is a `QLabel` from `editorNotes::note`, so it wraps and takes the secondary colour like other notes in the action editors. It sits between the stepper row and the help text, and it stays visible for fixed buttons, where the stepper row is hidden. The class has no member for it, and I would rather leave its declaration as it is, so the label gets an object name and `refresh` finds it among the editor's direct children. The constructor has to create it before its own call to `refresh`, which adding it next to the other form rows ensures.

`refresh` currently reads the record inline while it computes `shown`. The new text and the tooltips need that record too, so I keep it in a local `m` and derive everything from this one reading. That way the row, the strip and the note text cannot come from different states of the record. The comments that list what `refresh` derives and restores have to mention the note text as well.

A test should pin down the line for a matched fixed button, for a strip button before and after a step, for an unmatched note, and for a number above 127, which must appear without a name. It should also check that a strip row's tooltip follows the strip. Finally, it should confirm that refreshing an unmatched record never calls `setMidi_`, since displaying the note must not change it.

@@ -2,7 +2,8 @@
  * Lets the user pick a button by its label and, where the button exists on each strip, a strip
  * number, and turns both into one controller number. Both inputs read the current record, ask the
  * lookup functions for the matching controller and pass it to writeController, which stores it and
- * refreshes. refresh goes the other way and derives the row and strip from the stored record.
+ * refreshes. refresh goes the other way and derives the row and strip from the stored record. It
+ * also spells out the stored note below the inputs, and the note of each choice as its tooltip.
  */
 #include "gui/selection/McuButtonEditor.h"
 
@@ -17,6 +18,43 @@
 #include <QSignalBlocker>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the line with the stored note; refresh finds the label by it.
+QString noteLineName()
+{
+    return QStringLiteral("mcuNote");
+}
+
+// "60（C3）" for 60. noteName clamps numbers outside 0…127, so those are shown without a name.
+QString noteText(std::int64_t note)
+{
+    const QString number = QString::number(note);
+    if (note < 0 || note > 127)
+        return number;
+    return number + QStringLiteral("（") + QString::fromStdString(noteName(note)) + QStringLiteral("）");
+}
+
+// A note no row has is shown as "再生", so the row's own note is compared with the stored one to
+// tell that case from a real match.
+QString noteLineText(const PadConfig::MidiCC& midi, const McuSelection& shown)
+{
+    const auto rowNote = mcuControllerForLabel(midi, shown.label);
+    if (rowNote && *rowNote == midi.controller)
+        return QStringLiteral("ノート ") + noteText(midi.controller) + QStringLiteral("を送ります");
+    return QStringLiteral("保存されているノート ") + noteText(midi.controller) +
+           QStringLiteral("に当たる操作はありません。操作を選ぶと置き換わります");
+}
+
+// The note that choosing this row would store; empty for a label no row has.
+QString rowToolTip(const PadConfig::MidiCC& midi, const QString& label)
+{
+    const auto note = mcuControllerForLabel(midi, label.toStdString());
+    return note ? QStringLiteral("ノート ") + noteText(*note) : QString();
+}
+
+} // namespace
 
 QString McuButtonEditor::helpText(const std::string& portName)
 {
@@ -45,6 +83,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("DAW の操作"), picker_);
     form->addRow(strip_);
+    // Stays visible for fixed buttons too; refresh fills in the text.
+    QLabel* noteLine = editorNotes::note(QString(), this);
+    noteLine->setObjectName(noteLineName());
+    form->addRow(noteLine);
     form->addRow(help_);
 
     // Every choice counts: the row shown for a note no row has ("再生") stores its own note;
@@ -65,8 +107,8 @@
 }
 
 // Reads the record again and replaces only the controller, so its other fields go back as they
-// were. An equal number is not stored, but the refresh still runs and brings the picker and
-// stepper back to what the record says.
+// were. An equal number is not stored, but the refresh still runs and brings the picker, the
+// stepper and the note texts back to what the record says.
 void McuButtonEditor::writeController(std::int64_t controller)
 {
     Midi m = midi_ ? midi_() : Midi{};
@@ -81,13 +123,20 @@
 
 void McuButtonEditor::refresh()
 {
-    const McuSelection shown = mcuSelection(midi_ ? midi_() : Midi{});
+    const Midi m = midi_ ? midi_() : Midi{};
+    const McuSelection shown = mcuSelection(m);
     {
         const QSignalBlocker block(picker_);
         // Rows are found by their text, so their order does not matter. A label that is in no row
         // gives -1, which leaves the picker without a selection.
         picker_->setCurrentIndex(picker_->findText(QString::fromStdString(shown.label)));
+        // The note of a strip row depends on the strip shown, so the tooltips are set anew each
+        // time.
+        for (int i = 0; i < picker_->count(); ++i)
+            picker_->setItemData(i, rowToolTip(m, picker_->itemText(i)), Qt::ToolTipRole);
     }
+    if (auto* noteLine = findChild<QLabel*>(noteLineName(), Qt::FindDirectChildrenOnly))
+        noteLine->setText(noteLineText(m, shown));
     // A fixed button has no strip, so the whole stepper row is hidden and keeps its last value
     // unseen.
     form_->setRowVisible(strip_, !shown.fixed);
